The tests of the safe save say too little about the disk. fsync calls are counted and a folder's flush can be made to fail, but a save that renamed its temporary file before flushing it would still pass. Nor does a test cover a disk that fails on the file itself. Pin down that the bytes are flushed before the target is replaced and the folder afterwards, including for a file written by a library. Also cover a failed file flush, alone and in a pair finished together, and a file taken only in part: the target must stay as it was. Work files must still save without a flush.

The safe save promises two things that matter after a power cut. The target keeps its old content until the new file is complete, and once Commit returns, both the file and its folder entry are on the disk. Each promise depends on the order of the system calls as much as on whether they happen. I want the tests to check that order, and to check what happens when the disk refuses the file itself.

At present the test program replaces fsync with its own version, which increments gSyncedFolders or gSyncedFiles depending on what the descriptor refers to. It can also fail with EIO, but only when the descriptor is a folder and gFolderSyncFails is set. A flush of a regular file therefore always goes through to the real system call, and no test can make that one fail on request.

The counters alone cannot tell a correct save from a dangerous one. Suppose the target holds 4 bytes and a save writes 2. The right sequence flushes the 2-byte temporary file, renames it and then flushes the folder. A wrong sequence renames first and flushes the file afterwards. In both cases gSyncedFiles and gSyncedFolders go up by one, so the counters end up identical although the second sequence can leave an empty file after a power cut.

To see the order, I need to know what stands under the target's name at the moment of each fsync. The replaced fsync is the natural place to look, because it already runs at exactly those moments. I add a small class, SyncWatch, that is given the target's path. While an object of it exists, every fsync appends a short text saying what is flushed and how large the target is just then.

For that 2-byte save over 4 bytes, the recorded steps are "file of 2, target of 4" and "folder, target of 2". The wrong sequence would give "file of 2, target of 2" as its first step, and the comparison would fail. For a target that does not exist yet, a 4-byte save gives "file of 4, target missing" and then "folder, target of 4". The file's size is useful too, because it shows that the bytes were written before the flush was requested.

An alternative is to replace rename in the same way as fsync and log both calls. I decide against it because the tests would then depend on which call the writer uses to replace the target, and there are several candidates. Looking at the target from within fsync depends only on the result that a user of the file would see.

The watch is reached through an atomic pointer that is null by default, so tests that do not use it behave as before. The vector of steps has no lock, and the comment on the class restricts it to tests that save on one thread. That is enough here, since the order of steps from several simultaneous saves would not be a useful thing to compare anyway. TakeSteps returns the recorded steps and clears them, so that one test can check several saves in turn.

The order test also covers the HandOverPath route. There a library truncates and writes the temporary file by name, so the writer probably has to open that file again to flush what the library wrote. The interface promises the same durability for it, and a 3-byte file written by name over a 2-byte target must give "file of 3, target of 2", then "folder, target of 3".

For failures, I add gFileSyncFails beside gFolderSyncFails, and the replaced fsync picks the flag that matches the descriptor. With the flag set, a save over an existing file, a save under a new name and a save through HandOverPath must all fail. The old target must still read as kBytes, the new name must not exist, and no hidden temporary file may remain. I do not compare the whole error text, because the wording for this case is not fixed by any check I know of. I only require that there is a text and that it does not claim the file was replaced.

The same test saves a WorkFile while the flag is set, and that save must succeed. It is a useful counterpart, because a work file is documented as not waiting for the disk, so a disk that fails its flushes should not matter to it. After the flag is cleared, an ordinary save to the same target has to work again, which shows that the earlier failure leaves nothing behind.

Files that must appear together need their own case. Finish exists so that each of them is complete before any is committed. In the existing test of that behaviour I reset the counters and expect 2 file flushes and 0 folder flushes once both writers have finished. In a new test the second writer's Finish fails. Its later Commit must also fail, even though fsync works again by then, because a later successful flush does not prove that the earlier bytes arrived. Neither name may change.

A disk can also stop earlier, while the bytes are being written. I do not want to replace write, since the test framework's own output might pass through it. Instead I lower the soft RLIMIT_FSIZE to 4096 and ignore SIGXFSZ, so a save of 100000 bytes gets a short write or EFBIG from the kernel. This requires sys/resource.h. The limit and the signal handler are restored before any result of the save is checked, so a failing check cannot be cut off when the output goes to a file.

The existing case where the folder's flush fails gets two more expectations. The file count must have risen to 2 while the folder count stays at 1, because a refused flush returns before it is counted. This supports the message in that test, which says that the file has been replaced but cannot be confirmed to be on the disk: the bytes were flushed, and only the change of name is uncertain.

Only the test program changes, and its replaced fsync still calls the real system call when neither flag applies. All of these expectations follow from what the writer's interface documents, so they should hold for the program as it stands. If one of them does not, that points to a real gap in the safe save rather than to a test that asks too much.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/creation_mask.hpp"
 #include "tests/support/tool_runner.hpp"
@@ -25,10 +27,40 @@
 // that keeps its own permissions (see fchmod below).
 std::atomic<bool> gRefuseFchmod{false};
 // What fsync was asked to flush (see fsync below), and a disk that fails to
-// take a folder's change.
+// take a file's bytes or a folder's change.
 std::atomic<int> gSyncedFiles{0};
 std::atomic<int> gSyncedFolders{0};
+std::atomic<bool> gFileSyncFails{false};
 std::atomic<bool> gFolderSyncFails{false};
+
+class SyncWatch;
+std::atomic<SyncWatch*> gSyncWatch{nullptr};
+
+// While it exists, notes every fsync this program asks for, in order: what is
+// to be flushed, and the size of what stands under the target's name just
+// then. For tests that save on one thread.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::string target) : target_(std::move(target)) { gSyncWatch = this; }
+    ~SyncWatch() { gSyncWatch = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    void Note(int fd, bool folder) {
+        struct stat flushed {}, target {};
+        ::fstat(fd, &flushed);
+        const bool there = ::stat(target_.c_str(), &target) == 0;
+        std::string step = folder ? std::string("folder") : "file of " + std::to_string(flushed.st_size);
+        step += there ? ", target of " + std::to_string(target.st_size) : std::string(", target missing");
+        steps_.push_back(step);
+    }
+    // The steps since the last call.
+    std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+
+private:
+    std::string target_;
+    std::vector<std::string> steps_;
+};
 
 bool IsFolder(int fd) {
     struct stat st {};
@@ -104,8 +136,12 @@
     {
         AtomicFileWriter a(dir.File("a"));
         AtomicFileWriter b(dir.File("b"));
+        gSyncedFiles = 0;
+        gSyncedFolders = 0;
         ASSERT_TRUE(a.Write(std::vector<std::uint8_t>{7}) && a.Finish());
         ASSERT_TRUE(b.Write(std::vector<std::uint8_t>{8}) && b.Finish());
+        EXPECT_EQ(gSyncedFiles, 2) << "both are flushed before either name changes";
+        EXPECT_EQ(gSyncedFolders, 0);
         EXPECT_EQ(*ReadWholeFile(dir.File("a")), kBytes);
         EXPECT_EQ(HiddenTemporaries(dir.path()).size(), 2u);
         ASSERT_TRUE(b.Commit());
@@ -228,6 +264,27 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
+// A name that changed before the bytes were flushed could stand for an empty
+// file after a power cut.
+TEST(AtomicFile, TheBytesAreFlushedBeforeTheNameChangesAndTheFolderAfter) {
+    using Steps = std::vector<std::string>;
+    TempDir dir;
+    const auto path = dir.File("p.tav");
+    SyncWatch watch(path);
+    ASSERT_TRUE(WriteFileAtomically(path, kBytes));
+    EXPECT_EQ(watch.TakeSteps(), (Steps{"file of 4, target missing", "folder, target of 4"}));
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(watch.TakeSteps(), (Steps{"file of 2, target of 4", "folder, target of 2"}));
+
+    // What a library wrote by name is flushed all the same.
+    {
+        AtomicFileWriter out(path);
+        ASSERT_TRUE(WriteByName(out.HandOverPath(), {7, 7, 7}));
+        ASSERT_TRUE(out.Commit()) << out.Error();
+    }
+    EXPECT_EQ(watch.TakeSteps(), (Steps{"file of 3, target of 2", "folder, target of 3"}));
+}
+
 TEST(AtomicFile, ACommitWaitsForTheDiskUnlessTheFileIsWork) {
     TempDir dir;
     const auto path = dir.File("p.tav");
@@ -252,6 +309,8 @@
     gFolderSyncFails = false;
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "文件已替换，但无法确认已写入磁盘：输入输出错误");
+    EXPECT_EQ(gSyncedFiles, 2) << "the bytes were flushed, only the folder's change was not";
+    EXPECT_EQ(gSyncedFolders, 1);
     EXPECT_EQ(ReadWholeFile(path), std::vector<std::uint8_t>{5});
     EXPECT_TRUE(HiddenTemporaries(dir.path()).empty());
 }
@@ -334,6 +393,82 @@
     EXPECT_EQ(error, "无法打开：文件或文件夹不存在");
 }
 
+// The disk fails while the file is flushed: the file does not take the
+// target's name, whoever wrote it. A work file is not flushed and does not mind.
+TEST(AtomicFile, AFileThatCannotBeFlushedReplacesNothing) {
+    TempDir dir;
+    const auto path = dir.File("p.tav");
+    ASSERT_TRUE(WriteFileAtomically(path, kBytes));
+    gFileSyncFails = true;
+    std::string error;
+    const bool saved = WriteFileAtomically(path, std::vector<std::uint8_t>{9, 9}, &error);
+    const bool savedNew = WriteFileAtomically(dir.File("new.tav"), kBytes);
+    {
+        AtomicFileWriter out(path);
+        EXPECT_TRUE(WriteByName(out.HandOverPath(), {7}));
+        EXPECT_FALSE(out.Commit());
+    }
+    {
+        AtomicFileWriter work(dir.File("TAV.gwx"), AtomicFileWriter::Durability::WorkFile);
+        EXPECT_TRUE(work.Write(kBytes) && work.Commit()) << work.Error();
+    }
+    gFileSyncFails = false;
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("文件已替换"), std::string::npos) << error;
+    EXPECT_FALSE(savedNew);
+    EXPECT_EQ(ReadWholeFile(path), kBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.tav")));
+    EXPECT_EQ(ReadWholeFile(dir.File("TAV.gwx")), kBytes);
+    EXPECT_TRUE(HiddenTemporaries(dir.path()).empty());
+    EXPECT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{9, 9})) << "the disk works again";
+}
+
+// One of two files that must appear together cannot be flushed: neither appears.
+TEST(AtomicFile, AFailedFinishKeepsBothFilesOfAPairBack) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("a"), kBytes));
+    {
+        AtomicFileWriter a(dir.File("a"));
+        AtomicFileWriter b(dir.File("b"));
+        ASSERT_TRUE(a.Write(std::vector<std::uint8_t>{7}) && a.Finish());
+        ASSERT_TRUE(b.Write(std::vector<std::uint8_t>{8}));
+        gFileSyncFails = true;
+        const bool finished = b.Finish();
+        gFileSyncFails = false;
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(b.Ok());
+        EXPECT_FALSE(b.Commit()) << "a later flush would not prove that the bytes arrived";
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("a")), kBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b")));
+    EXPECT_TRUE(HiddenTemporaries(dir.path()).empty());
+}
+
+// Only the first part of the file can be written, here for the process's limit
+// on the size of a file.
+TEST(AtomicFile, AFileWrittenOnlyInPartReplacesNothing) {
+    TempDir dir;
+    const auto path = dir.File("p.tav");
+    ASSERT_TRUE(WriteFileAtomically(path, kBytes));
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit small = usual;
+    small.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
+    const bool saved = WriteFileAtomically(path, std::vector<std::uint8_t>(100000, 7), &error);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(path), kBytes);
+    EXPECT_TRUE(HiddenTemporaries(dir.path()).empty());
+}
+
 // The save keeps the replaced file's mode; when the system will not set it,
 // the save fails and the file stays as it was, unless the mode already is right.
 TEST(AtomicFile, ASaveThatCannotKeepThePermissionsReplacesNothing) {
@@ -374,10 +509,12 @@
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
 
-// Likewise fsync, counted, and failing for folders when a test asks.
+// Likewise fsync, counted, noted for a test that watches, and failing for files
+// or for folders when a test asks.
 extern "C" int fsync(int fd) {
     const bool folder = tav::IsFolder(fd);
-    if (folder && tav::gFolderSyncFails) {
+    if (tav::SyncWatch* watch = tav::gSyncWatch.load()) watch->Note(fd, folder);
+    if (folder ? tav::gFolderSyncFails.load() : tav::gFileSyncFails.load()) {
         errno = EIO;
         return -1;
     }
